The ozvport.ini tests install a single port per case, although one file serves many ports. A case named for failing every port checks just one, and nothing shows that two adapters' ports each take their own settings from a shared file. We want cases where several ports are installed in turn from the same file, covering separate sections, a shared [Default], a port with no section, and a bad line or name in another port's section. Flags and names should be checked once all the installs are done. A mistake that only shows between ports goes unnoticed today.

The test body writes one ini file, adds one port node from `run.c.port`, installs it, and then reads back `PortFlags` and `PortName` for that same port. Every row of the table is therefore a statement about one port and one file. That suits checks on the syntax of a line, but ozvport.ini is a file for the whole machine, and its sections name different adapters and ports.

The clearest symptom is `PortKeyInGeneralFailsEveryPort`. Its file has a port key in `[General]` and a valid section for port 3 of K12345678-0, and the body then installs port 3 alone. The expectation is right, but "every port" is claimed by the name and not by anything the test does. A reader that refused the file for one adapter and accepted it for another would still pass.

`OtherPortsSectionIsNotTaken` has a milder form of the same weakness. Its section is for port 2, and only port 3 is asked whether it stays clear of it. An error of one in the other direction, where port 1 picks up the section of port 2, would go unnoticed.

I want a case to be able to list further ports, installed in order after the first with the same file still in place. The smallest form is an optional last member of `IniCase`, a vector of port, word and name. The rows that need one port keep their present spelling, because the member defaults to empty.

The alternative is to move `port`, `word` and `portName` out of `IniCase` and give every row a list. That is more uniform, but it rewrites the whole table to no benefit for the single-port rows. A second parameterized suite with its own struct would repeat the LF and CRLF doubling that `Runs` already gives. Extending the existing case gets both line-end forms for the new rows without further work.

The expectations move into a helper that takes one port's result, and the body calls it only after all installs are finished. Checking at the end matters: if the second install disturbed what the first one left, a check placed straight after the first install would miss it. For a row with one port the order is the same as today, namely install and then check. `SCOPED_TRACE` with the instance id tells which port a failure belongs to, which a bare mismatch of words would not.

Names need some care. With no name from the ini, the setup sequence's class default claims the lowest free COM number, so the first port of such a case gets COM1, the second COM2 and the third COM3. The empty string that stands for COM1 in `IniCase` would be misleading for later ports, so the new struct always spells the name out. Where the first port is named by the file, I also name the second in the file. Whether COM1 is then still free depends on when the co-installer writes the name, and I do not want a row to rest on that.

Flags need care too, because `PortFlags` is read by adapter key and the helper compares all eight words with exactly one of them set. Two ports of one adapter that both get a word would not fit that comparison. They would also rest on how an install merges its word into an existing value, which these rows do not establish and which still has to be checked in the co-installer. So ports that get words in one case belong to different adapters, and two ports of K12345678-0 appear together only where neither gets a word. A comment on the new member states this rule.

As a worked example, take the `[General]` row. Today its file has `FastReads = 1` under `[General]` and again under `[k12345678-0:3]`, and the test sees `<missing>` and COM1 for port 3. With the new lines the file also holds a valid `[k12345678-1:2]` section, and index 1 of K12345678-1 is installed second. The test then expects `<missing>` for both adapters, with the names COM1 and COM2. The old content of the file and both old expectations stay.

The second example is a file with `FastReads = 1` and `PortName = com5` for port 3 of unit 0, followed by `FastWrites = 1` and `PortName = com6` for port 2 of unit 1. The present body can install only one of the two. The new one installs both and expects 0x1000 at index 2 of the first adapter and 0x200 at index 1 of the second, with the names COM5 and COM6. If a section ran on past the next header, the first word would be 0x1200.

For rejected files I put the bad line in the other port's section, once after the port's own section and once before it. A check that stopped at the section it needs, or that looked only at that section, would fail one of these rows. A third row has a good `com5` for one port and `com300` for the other, and expects both ports to fall back to default names. That shows that a bad file costs a port its name as well as its flags. The `[General]` row already shows that a bad line outside the port's own section counts, so these expectations follow the same rule.

`[Default]` is the section that is meant for many ports, so it gets two rows. Alone in the file, it should give `LowLatency` to ports of three adapters. Placed after the section of port 3, it should add `LowLatency` to that port's `FastReads`, giving 0x1001, while the port of the other adapter gets plain 1. The table comment speaks of "the two [Default] cases", which is no longer true, so I reword it to describe the order rule wherever `[Default]` stands beside an own section.

Two more rows cover mixed situations. In one, port 3 uses a section with a unit, while the port of unit 1 uses `k12345678:6`, the form that counts across units, so both spellings have to work from one file. In the other, the first port has no section at all and the second does. The first must leave `PortFlags` absent and the second must still get 0x1000.

Only the tests change, and nothing in them asks the co-installer for new behaviour. Since the file now declares a vector member itself, I include `<vector>` directly. What has to hold afterwards is that every old row still checks its port's flags and name, that each install still returns `NO_ERROR` even for a rejected file, and that the results of earlier ports survive the later installs.

@@ -1,11 +1,13 @@
 // ozvport.ini as the port co-installer reads it: each case is one file, written once with LF
 // and once with CRLF line ends, and installed for port 3 of adapter K12345678-0 (or the port
-// the case names) through the setup sequence, the module loaded from the system folder.
+// the case names) through the setup sequence, the module loaded from the system folder. A case
+// may list more ports, which are installed after the first one with the same file in place.
 #include "testkit/setupmachine/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace setuptest;
 
@@ -14,6 +16,14 @@
 // What the test expects PortFlags to give when the install wrote no flags. It differs from a
 // written value whose words are all zero, which is how a valid file with only a PortName ends.
 const char* const kMissing = "<missing>";
+
+// What one port has once all installs of a case are done. The word means what it means in IniCase;
+// the name is always spelled out, since a default name depends on the ports installed before.
+struct PortResult {
+    Port port;
+    long long word;
+    const char* portName;
+};
 
 struct IniCase {
     const char* name;
@@ -25,6 +35,9 @@
     long long word;
     // PortName after the install ("" when the class default's COM1 is expected).
     const char* portName;
+    // Ports installed after the one above, in this order. Two ports of one adapter share its
+    // PortFlags value, so they stand in one case only where neither gets a word.
+    std::vector<PortResult> others = {};
 };
 
 // One key serves as adapter key and serial. The index counts from zero while ini sections count
@@ -41,6 +54,12 @@
 
 const Port kPort3 = PortOf("K12345678-0", 2);
 
+// Further ports for the cases that install more than one: another port of the same adapter, and
+// ports of two other units, which have PortFlags values of their own.
+const Port kPort1 = PortOf("K12345678-0", 0);
+const Port kUnit1Port2 = PortOf("K12345678-1", 1);
+const Port kUnit2Port1 = PortOf("K12345678-2", 0);
+
 // A port named by its USB location, whose adapter is unit 1 of K12345678.
 Port LocatedPort(const char* location, int index)
 {
@@ -68,9 +87,10 @@
 std::vector<IniCase> Cases()
 {
     // A word of -1 covers both a file that fails the check and one that has no section for the
-    // port; 0 means the flags are written but empty. For the two [Default] cases order matters:
-    // placed first, it hides the port's own section; placed last, the own FastReads = 1 wins and
-    // LowLatency is added, giving 0x1001.
+    // port; 0 means the flags are written but empty. Where [Default] stands beside a port's own
+    // section, order matters: placed first, it hides that section; placed last, the own
+    // FastReads = 1 wins and LowLatency is added, giving 0x1001. The check covers the whole file,
+    // so a bad line in one port's section costs the other ports their settings too.
     return {
         {"OwnSectionPacksTheWord", "[k12345678-0:3]\nFastReads = 1\nIndustrialSettings = 4\n", kPort3, 0x41000, ""},
         {"EveryBitInItsPlace",
@@ -86,8 +106,18 @@
         {"IndustrialTenPasses", "[k12345678-0:3]\nIndustrialSettings = 10\n", kPort3, 0xA0000, ""},
         {"IndustrialElevenFails", "[k12345678-0:3]\nIndustrialSettings = 11\n", kPort3, -1, ""},
         {"GeneralKeyInPortSectionFails", "[k12345678-0:3]\nFastReads = 1\nMSHighSpeedHubFix = 1\n", kPort3, -1, ""},
-        {"PortKeyInGeneralFailsEveryPort", "[General]\nFastReads = 1\n[k12345678-0:3]\nFastReads = 1\n", kPort3, -1,
-         ""},
+        {"PortKeyInGeneralFailsEveryPort",
+         "[General]\nFastReads = 1\n[k12345678-0:3]\nFastReads = 1\n[k12345678-1:2]\nFastReads = 1\n", kPort3, -1, "",
+         {{kUnit1Port2, -1, "COM2"}}},
+        {"BadLineInALaterSectionFailsBothPorts",
+         "[k12345678-0:3]\nFastReads = 1\n[k12345678-1:2]\nFastReads = 1\nLowLatency = 2\n", kPort3, -1, "",
+         {{kUnit1Port2, -1, "COM2"}}},
+        {"BadLineInAnEarlierSectionFailsBothPorts",
+         "[k12345678-1:2]\nCyclePortInterval = 30\n[k12345678-0:3]\nFastReads = 1\n", kPort3, -1, "",
+         {{kUnit1Port2, -1, "COM2"}}},
+        {"BadNameForOnePortCostsTheOtherItsName",
+         "[k12345678-0:3]\nPortName = com5\n[k12345678-1:2]\nPortName = com300\n", kPort3, -1, "",
+         {{kUnit1Port2, -1, "COM2"}}},
         {"UnknownKeyFailsTheFile", "[k12345678-0:3]\nFastReads = 1\nCyclePortInterval = 30\n", kPort3, -1, ""},
         {"LinesOutsideKnownSectionsAreNotTested",
          "stray words\n[Timers]\nCyclePortInterval = 30\nno key here\n[k12345678-0:3]\nLowLatency = 1\n", kPort3, 1,
@@ -104,12 +134,25 @@
         {"DefaultLastLetsOwnSectionOverride",
          "[k12345678-0:1]\nFastReads = 1\nPortName = com7\n[Default]\nLowLatency = 1\nFastReads = 0\n",
          PortOf("K12345678-0", 0), 0x1001, "COM7"},
+        {"DefaultAloneServesEveryAdapter", "[Default]\nLowLatency = 1\n", kPort3, 1, "",
+         {{kUnit1Port2, 1, "COM2"}, {kUnit2Port1, 1, "COM3"}}},
+        {"DefaultLastServesPortsWithAndWithoutOwnSection",
+         "[k12345678-0:3]\nFastReads = 1\n[Default]\nLowLatency = 1\n", kPort3, 0x1001, "",
+         {{kUnit1Port2, 1, "COM2"}}},
         {"SerialAndUnitNumberSection", "[k12345678:6]\nDelayConfig = 1\n", PortOf("K12345678-1", 1), 0x2000, ""},
+        {"SectionsWithAndWithoutUnitShareAFile",
+         "[k12345678-0:3]\nFastReads = 1\n[k12345678:6]\nDelayConfig = 1\n", kPort3, 0x1000, "",
+         {{kUnit1Port2, 0x2000, "COM2"}}},
         {"UsbLocationTakesUnitFromTheSerialNumber", "[Port-1:6]\nFastWrites = 1\n", LocatedPort("Port-12", 1), 0x200,
          ""},
         {"SingleDeviceNameWithUnit", "[tw_single:6]\nIgnoreFlush = 1\n", PortOf("TW_SINGLE-1", 1), 0x100, ""},
         {"VendorAndProductSection", "[3B29-0247:4]\nRemapBaud = 1\n", PortOf("K12345678-1", 1), 2, ""},
-        {"OtherPortsSectionIsNotTaken", "[k12345678-0:2]\nFastReads = 1\n", kPort3, -1, ""},
+        {"OtherPortsSectionIsNotTaken", "[k12345678-0:2]\nFastReads = 1\n", kPort3, -1, "", {{kPort1, -1, "COM2"}}},
+        {"PortsTakeTheirOwnFlagsAndNames",
+         "[k12345678-0:3]\nFastReads = 1\nPortName = com5\n[k12345678-1:2]\nFastWrites = 1\nPortName = com6\n", kPort3,
+         0x1000, "COM5", {{kUnit1Port2, 0x200, "COM6"}}},
+        {"PortWithoutSectionLeavesTheNextItsOwn", "[k12345678-1:2]\nFastReads = 1\n", kPort3, -1, "",
+         {{kUnit1Port2, 0x1000, "COM2"}}},
     };
 }
 
@@ -117,6 +160,23 @@
     IniCase c;
     bool crlf;
 };
+
+// Checks the flags and the name that the installs of a case left for one of its ports.
+void ExpectResult(const PortResult& result)
+{
+    SCOPED_TRACE(result.port.InstanceId());
+    std::string flags = PortFlags(result.port.adapterKey);
+    if (result.word < 0) {
+        EXPECT_EQ(kMissing, flags);
+    } else {
+        // The value holds eight words, one per port index. Comparing all of them also proves that
+        // the installs left the other ports' words at zero.
+        std::vector<uint32_t> expected(8, 0);
+        expected[result.port.index] = static_cast<uint32_t>(result.word);
+        EXPECT_EQ(expected, Words(flags));
+    }
+    EXPECT_EQ(std::string(result.portName), PortName(result.port.InstanceId()));
+}
 
 class IniFile : public ::testing::TestWithParam<IniRun> {};
 
@@ -127,23 +187,19 @@
     // too.
     ASSERT_NO_FATAL_FAILURE(InstallPackage());
     WriteIni(run.c.ini, run.crlf);
-    AddPortNode(run.c.port);
-    // Success is expected for rejected files as well: a bad ini costs the port its settings, not
-    // its installation.
-    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), Install(run.c.port.InstanceId()));
-
-    std::string flags = PortFlags(run.c.port.adapterKey);
-    if (run.c.word < 0) {
-        EXPECT_EQ(kMissing, flags);
-    } else {
-        // The value holds eight words, one per port index. Comparing all of them also proves that
-        // the install left the other ports' words at zero.
-        std::vector<uint32_t> expected(8, 0);
-        expected[run.c.port.index] = static_cast<uint32_t>(run.c.word);
-        EXPECT_EQ(expected, Words(flags));
+
+    std::vector<PortResult> results;
+    results.push_back({run.c.port, run.c.word, *run.c.portName ? run.c.portName : "COM1"});
+    results.insert(results.end(), run.c.others.begin(), run.c.others.end());
+    for (const PortResult& result : results) {
+        AddPortNode(result.port);
+        // Success is expected for rejected files as well: a bad ini costs the port its settings,
+        // not its installation.
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), Install(result.port.InstanceId()));
     }
-    std::string name = *run.c.portName ? run.c.portName : "COM1";
-    EXPECT_EQ(name, PortName(run.c.port.InstanceId()));
+    // Checked only now, so that a later install that disturbs an earlier port is noticed.
+    for (const PortResult& result : results)
+        ExpectResult(result);
 }
 
 // Doubles the table, LF before CRLF for each case. Every run holds a copy of its case, since the
